SimMemory spells out the same lookup four times: whether an address lies in the user or configuration area and within the bytes actually held for it. A range can be larger than its array, so a copy that loses the second half of the test would index past the end. State that rule in one place for the reads and the write, with every result unchanged.

The user and configuration bytes live in arrays that erasedBytes may make shorter than their range, because it caps the size at MaxByteSpace. An address is therefore usable only if the range contains it and its offset from the range start is below the array's size. flashSpaceByte tests this for m_user and again for m_config, flashSpaceWord repeats it for m_config, and programBytes repeats it for m_user. Each copy then subtracts the range start once more to index the array, and the write in programBytes does so twice.

Nothing is wrong with the results today. The weakness is that the second half of the condition looks redundant unless one remembers the cap, and it has to be right in four long expressions. I want a single function, byteIndex, that takes the range, its array and the address, and returns the offset or -1. That matches the convention of programIndex, whose result these functions already compare with zero, so a caller tests and indexes with the same value.

I make byteIndex a free function in the anonymous namespace, next to erasedBytes, since the cap and the check that makes it safe belong together. A private member would need a declaration in the header, and it would gain nothing because the function needs only its arguments. Returning the byte itself, with 0xFF for a miss, would be shorter but wrong here: flashSpaceByte must go on to the configuration and device id when the user area misses, and programBytes must reach its debug message for an unmapped address. An erased byte also reads 0xFF, so that value cannot signal a miss.

Take a configuration range from 0x100 to 0x110 whose array holds only 8 bytes, and suppose no earlier area claims the addresses. For 0x105, the present condition accepts offset 5 and reads m_config[5]; byteIndex returns 5 and the same byte is read. For 0x10A, the range contains the address but offset 10 is not below 8, so the present condition fails; byteIndex returns -1, flashSpaceByte continues to the device id, and flashSpaceWord leaves word as it was. An empty range contains no address, so it gives -1 before any subtraction. The subtraction cannot wrap, because it happens only after contains has accepted the address.

The order of the areas stays: user before configuration in flashSpaceByte, and program memory first in programBytes. The user write still ANDs the old byte with the new value, so writing 0x0F over 0xF0 still gives 0x00. The comment in erasedBytes should name byteIndex as the place where offsets are checked. A test should pin down the last byte inside a range and the first address after it, for both areas, plus a user write that only clears bits. A range above the cap is worth a case too, since that is where the array's size decides the answer rather than the range.

@@ -17,9 +17,19 @@
 
 QByteArray erasedBytes(const MemoryRange &range)
 {
-    // A range larger than the cap gets a shorter array. Readers check offsets against the array's
-    // size, so addresses past it read as 0xFF and writes there are dropped.
+    // A range larger than the cap gets a shorter array. byteIndex checks offsets against the
+    // array's size, so addresses past it read as 0xFF and writes there are dropped.
     return QByteArray(int(qMin(range.size(), MaxByteSpace)), char(0xFF));
+}
+
+// Offset of an address in the array that holds a range's bytes, or -1 when the address is outside
+// the range or past the end of a capped array.
+qint64 byteIndex(const MemoryRange &range, const QByteArray &bytes, quint32 address)
+{
+    if (!range.contains(address))
+        return -1;
+    const quint32 offset = address - range.start;
+    return offset < quint32(bytes.size()) ? qint64(offset) : -1;
 }
 } // namespace
 
@@ -76,10 +86,10 @@
         const quint32 offset = (address - m_device.flash.start) % m_device.addressesPerWord();
         return quint8((m_program[index] >> (8 * offset)) & 0xFF);
     }
-    if (m_device.user.contains(address) && address - m_device.user.start < quint32(m_user.size()))
-        return quint8(m_user[address - m_device.user.start]);
-    if (m_device.config.contains(address) && address - m_device.config.start < quint32(m_config.size()))
-        return quint8(m_config[address - m_device.config.start]);
+    if (const qint64 offset = byteIndex(m_device.user, m_user, address); offset >= 0)
+        return quint8(m_user[offset]);
+    if (const qint64 offset = byteIndex(m_device.config, m_config, address); offset >= 0)
+        return quint8(m_config[offset]);
     // The id bytes come last, after every other area, and are rebuilt on each call.
     const QByteArray id = m_device.deviceIdBytes();
     const quint32 idAddress = m_device.deviceIdAddress();
@@ -103,8 +113,8 @@
     const qint64 index = programIndex(address);
     if (index >= 0)
         word = m_program[index];
-    else if (m_device.config.contains(address) && address - m_device.config.start < quint32(m_config.size()))
-        word = quint8(m_config[address - m_device.config.start]);
+    else if (const qint64 offset = byteIndex(m_device.config, m_config, address); offset >= 0)
+        word = quint8(m_config[offset]);
     QByteArray out;
     for (quint32 i = 0; i < bytes; ++i)
         out.append(char((word >> (8 * i)) & 0xFF));
@@ -198,9 +208,9 @@
             } else {
                 withData.last() = withData.last() || data;
             }
-        } else if (m_device.user.contains(a) && a - m_device.user.start < quint32(m_user.size())) {
+        } else if (const qint64 offset = byteIndex(m_device.user, m_user, a); offset >= 0) {
             // User bytes also only lose bits, and are not tracked as programmed.
-            m_user[a - m_device.user.start] = char(quint8(m_user[a - m_device.user.start]) & value);
+            m_user[offset] = char(quint8(m_user[offset]) & value);
         } else {
             qCDebug(lcSim) << "write to unmapped flash address" << Qt::hex << a << "ignored";
         }
